LeaderBoardLevelController::Show mixes two jobs. It works out who belongs on the level's leaderboard and in what order, and it also builds and places the entry objects. The ranking rules (which friends count, how ties fall) sit in the middle of the scene code, the loop converts its index back and forth, and the way the strip is moved horizontally is written out twice. Please separate the ranking from the building of the strip and remove that repetition, so that each can be read and changed on its own. The strip must look and scroll exactly as it does today.

Show does two separate things in one body. Once it has checked that the container, the prefab, the controller, pMe and the level are usable, it declares a local struct, fills a vector from pList_UserFriends, adds the player and sorts. Then it instantiates one object per element and places it. The first half is a pure question about data, while the second half only touches the scene. To check a ranking rule today, I have to read through a function that also creates objects and starts a sequence.

There are smaller irritations in the same lines. The loop runs on a std::size_t index, so the rank and the player's position each need a cast to int, and the entry is looked up again as entries[k] for every field passed to SetInfor. The expression that changes the strip's x while keeping its y appears once in Show, where x becomes 0, and once at the end of ScrollToMe, where x becomes the scroll offset.

I want the ranking in a file-local function, RankedEntries, which takes the controller and the level number and returns the sorted entries. The alternative is a private member function, but that would need a declaration in the class header and would drag the entry struct along with it. Nothing in the ranking needs the component's state except m_iCurLevel, which is easy to pass in, so an unnamed namespace in this file is enough. The struct moves there too, under the name LeaderBoardEntry, because a bare Entry at file scope could more easily clash with a name from some header.

The rules themselves must move without changing. A friend counts only if arrLevelScore has at least level + 1 elements and the element at the level's index is not -1. The player is always added, after the friends, with the score from GameData::GetLevelScore. The sort stays a std::stable_sort with a strict greater-than on the score, and that combination is what puts the player behind friends with an equal score. If I added the player first, or used std::sort, that tie rule would be lost, so both details stay together with their comment.

One thing needs care because the entries now leave the function that builds them. LeaderBoardEntry holds pointers to the controller's strings, not copies. Returning the vector by value is safe, since the pointers refer to the friends in pList_UserFriends and to the record behind pMe, not to anything local to RankedEntries. They would become invalid if those lists changed, so the comment must still say that an entry is not kept past the showing that asked for it. RankedEntries also dereferences pMe, and Show already returns early when pMe is null, so I state that as a precondition and do not add a second check.

For the loop I use a range-based for with an int counter declared in its initialiser. That form needs C++20, which the co_await in ScrollToMe already requires. The counter can then be used directly as the rank minus one and as the player's position, and the fields come from a single reference. The loop body has no continue, so incrementing the counter as its last statement is safe. The only cast left in the body is the one to float for the horizontal position, and it yields the same values as before.

For the repeated move I add SetAnchoredX, which takes the RectTransform and the new x and reads the current y itself. In Show it still runs after sizeDelta.x has been assigned, and in ScrollToMe it still runs after the share p has been computed, so the order of reads and writes does not change. The positions of the individual entries do not go through it, because they set y to 0 on purpose.

Take level 7 with an entryWidth of 150. Friend A has 900 at index 7, friend B has an array of only 7 elements, friend C has 500, and the player has 500. The present lines skip B and order the rest as A, C, player, at x 0, 150 and 300 with ranks 1, 2 and 3. The strip becomes 450 wide, and mine is 2, so no scroll starts. The new lines give the same order, positions, ranks and width, and mine is again 2.

Now take ten entries with the player at index 4. Both versions start ScrollToMe with position 4 and count 10. After the wait, p is 0.5 and the strip is 1500 wide, so x becomes -750 and y keeps its value, now through SetAnchoredX.

A test should pin these results through the component, since the helpers are not reachable from outside the file. It should cover a friend whose score array is one element too short, a friend with -1 and a tie between the player and a friend. It should also cover the scroll boundary: a player tied with three friends lands at index 3 and scrolls, while a tie with two friends gives index 2 and leaves the strip at x 0. Such a test should pass before and after this work, because no result is meant to differ.

@@ -19,6 +19,43 @@
 #include "engine/render/RectTransform.h"
 #include "engine/render/ScrollRect.h"
 #include "social/PlayerRows.h"
+
+namespace {
+
+// Points at the controller's strings without copying them, so an entry must not be kept beyond
+// the showing that asked for it.
+struct LeaderBoardEntry {
+  const std::string* name;
+  std::int32_t score;
+  const std::string* picture;
+  bool me;
+};
+
+// The player and every friend with a score on `level`, from best to worst. The controller must
+// hold the player's record.
+std::vector<LeaderBoardEntry> RankedEntries(const ClientGameController& c, int level) {
+  std::vector<LeaderBoardEntry> entries;
+  const std::size_t at = static_cast<std::size_t>(level);
+  for (const PlayerBasicInfor& f : c.pList_UserFriends) {
+    // Scores are indexed by level number, so level 7 needs at least 8 elements; -1 counts as no
+    // score.
+    if (f.arrLevelScore.size() < at + 1 || f.arrLevelScore[at] == -1) continue;
+    entries.push_back({&f.strName, f.arrLevelScore[at], &f.spriteAvata, false});
+  }
+  entries.push_back({&c.pMe->strName, GameData::GetLevelScore(level), &c.pMe->spriteAvata, true});
+  // Creation order stays among equal scores: on a tie the player comes after the friends.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const LeaderBoardEntry& a, const LeaderBoardEntry& b) { return a.score > b.score; });
+  return entries;
+}
+
+// Moves `rect` horizontally and leaves its height as it is.
+void SetAnchoredX(engine::RectTransform& rect, float x) {
+  rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+}  // namespace
 
 void LeaderBoardLevelController::Configure(const nlohmann::json& settings) {
   paths_.Keep(settings);
@@ -64,43 +101,24 @@
   const ClientGameController* c = engine::Find<ClientGameController>();
   if (!container || !prefab || !c || !c->pMe || m_iCurLevel < 1) return;
 
-  // Points at the controller's strings without copying them, so an entry must not be kept beyond
-  // this call.
-  struct Entry {
-    const std::string* name;
-    std::int32_t score;
-    const std::string* picture;
-    bool me;
-  };
-  std::vector<Entry> entries;
-  const std::size_t at = static_cast<std::size_t>(m_iCurLevel);
-  for (const PlayerBasicInfor& f : c->pList_UserFriends) {
-    // Scores are indexed by level number, so level 7 needs at least 8 elements; -1 counts as no
-    // score.
-    if (f.arrLevelScore.size() < at + 1 || f.arrLevelScore[at] == -1) continue;
-    entries.push_back({&f.strName, f.arrLevelScore[at], &f.spriteAvata, false});
-  }
-  entries.push_back({&c->pMe->strName, GameData::GetLevelScore(m_iCurLevel), &c->pMe->spriteAvata, true});
-  // Creation order stays among equal scores: on a tie the player comes after the friends.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.score > b.score; });
-
+  const std::vector<LeaderBoardEntry> entries = RankedEntries(*c, m_iCurLevel);
   int mine = 0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  for (int k = 0; const LeaderBoardEntry& e : entries) {
     engine::GameObject* o = prefab->Instantiate(GetWorld(), container);
     o->SetLocalScale({1, 1, 1});
     if (auto* rect = o->GetComponent<engine::RectTransform>())
       rect->SetAnchoredPosition({entryWidth * static_cast<float>(k), 0});
     if (auto* entry = o->GetComponent<LeaderboardObjCtr>()) {
-      entry->SetInfor(*entries[k].name, entries[k].score, *entries[k].picture, entries[k].me);
-      entry->SetRank(static_cast<int>(k) + 1);
+      entry->SetInfor(*e.name, e.score, *e.picture, e.me);
+      entry->SetRank(k + 1);
     }
-    if (entries[k].me) mine = static_cast<int>(k);
+    if (e.me) mine = k;
     listUnitLB.push_back(o->Handle());
+    ++k;
   }
   if (auto* rect = container->GetComponent<engine::RectTransform>()) {
     rect->sizeDelta.x = entryWidth * static_cast<float>(entries.size());
-    rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+    SetAnchoredX(*rect, 0);
   }
   // mine counts from 0, so rank 4 is the first to scroll.
   if (mine >= 3) StartSequence(ScrollToMe(mine, static_cast<int>(entries.size())), "ScrollToMe");
@@ -114,5 +132,5 @@
   if (!rect || count <= 0) co_return;
   if (auto* scroll = engine::ComponentOf<engine::ScrollRect>(scroll_)) scroll->StopMovement();
   const float p = static_cast<float>(position + 1) / static_cast<float>(count);
-  rect->SetAnchoredPosition({-p * rect->sizeDelta.x, rect->AnchoredPosition().y});
+  SetAnchoredX(*rect, -p * rect->sizeDelta.x);
 }
